CalculatePath quietly stops short on large levels. A route that crosses more than 256 polygons is cut at the 256th. On a big mesh the search can also run out of its fixed 2048 nodes before it reaches the target. In both cases the call still returns true, with corners that end somewhere along the way. Routes should reach their destination on large meshes too, as far as Detour's own limit of 65535 search nodes allows, even if that means returning more than 256 corners. Short paths should stay free of heap buffers for the search.

CalculatePath has two fixed limits, and neither knows how large the level is. The first is kMaxCorners, 256, which sizes both the polygon array given to findPath and the corner array given to findStraightPath. The second is kQueryNodes, 2048, which Build passes to the query's init whatever mesh it has just received.

Both limits fail silently. When a route has more polygons than the array holds, Detour keeps the first ones and sets DT_BUFFER_TOO_SMALL in its status, but the present code ignores that status. When a search runs out of nodes, Detour returns the path to the best polygon it has reached so far. In either case the last entry of path is not endRef, so the closestPointOnPoly line treats the result like a route to an unreachable target. The end is moved onto that last polygon, and the function returns true.

That treatment is right when the target really cannot be reached, because the caller then gets the reachable point nearest to it. It is wrong when the target is reachable and only a buffer was too small. A caller cannot tell the two cases apart, since the result is the same boolean and the same kind of corner list.

Take a mesh with 5000 walkable polygons and a route of 400 polygons. Today the query has 2048 nodes, so a search that has to explore widely may give up early. Even if it succeeds, count comes back as 256, path[255] is not endRef, and the corners end on the 256th polygon. With the new sizing the query gets 10000 nodes. The first search still fills the 256 entries and reports DT_BUFFER_TOO_SMALL, so a second search runs with room for 10000 polygons. It gives a count of 400 with endRef last, and the end position stays where findNearestPoly put it.

Now take a mesh of 300 polygons and a route of 12. Twice 300 is 600, which is raised to the minimum of 2048, so the query is set up exactly as today. The first search fits, the second never runs, and the straight path needs at most 13 corners, or 39 floats, which stay on the stack. The result for such a route is the one callers get now.

The node count follows the number of walkable polygons, because those are what a search can visit. One node per polygon is not quite enough on a tiled mesh: Detour keeps separate nodes for a border polygon depending on the side it is entered from. I therefore take twice the polygon count. This is headroom and not a strict bound for every tiled layout, but a search would have to reach nearly the whole mesh, with many border polygons entered from several sides, before it fell short. The ceiling of 65535 is the most that init accepts, so a mesh beyond about 32000 polygons gets that ceiling, and its longest searches can still end early.

Simply raising both constants would be shorter, but it is a poor fit. A large node count would make every small level pay for memory it never uses, and arrays of tens of thousands of polygon references do not belong on the stack. Putting every path in a heap vector would also work, yet each short query would then pay for an allocation, and the existing comment makes clear that the stack buffers are deliberate. A small buffer type that uses the stack up to a fixed size and the heap beyond it keeps the common case as cheap as it is.

The cost of this choice is that a long route is searched twice. Doubling the buffer until the path fits could repeat the search several times, so I go straight to the largest size that can be needed. A path never visits the same search node twice, so the node count is also an upper bound on its polygons. QueryNodes(PolygonCount()) therefore serves both Build and the retry, and the two places cannot drift apart. Counting the polygons again walks the tiles, but that only happens for a long route, where the search itself probably dominates.

The corner buffer needs its own bound, because it shares the old limit. Between count polygons there are count - 1 portals, each portal gives at most one corner, and the start and end add two. That makes count + 1. The present array of 256 corners is one short of that bound even for a path of 256 polygons, so a route that turned at every portal would lose its end. The stack part of the new buffer holds 257 corners, and a longer path moves to the heap through the same type.

The failure paths keep their meaning. A count of zero still returns false, and the check comes after the possible second search, so it applies to whichever result is in use. In Build, a query that cannot be allocated or initialised still logs the same error and drops both the query and the mesh. The polygon count is read after the mesh has been assigned, so it describes the new mesh and not the one it replaces.

Callers notice two things. A long route can now return more than 256 corners, so any code that assumed that ceiling would have to be checked, although the corners already arrive in a vector. The query also uses more memory on meshes above 1024 walkable polygons, which is where twice the count passes the minimum. Agents probably plan through the crowd's separate query, so their own paths are a different matter and I leave them alone.

A test should build a long strip with a small tileSize, so that the route crosses well over 256 polygons, and check that the last corner lies at the requested end. A second case should put walls across a wide mesh of several thousand polygons, forcing the search to explore most of it, and again check the last corner. A third should keep the true partial path: a target on a separate island must still return true with corners that end on the near side.

@@ -3,9 +3,12 @@
  * the static geometry, has a mesh made from it, then sets up the query and the crowd on the
  * result. A scene load builds at once, while an unload or Rebuild just sets a dirty flag that
  * EnsureBuilt acts on before the next sample, path or frame with agents. Query and crowd refer to
- * the mesh, so both are let go before it is replaced or freed.
+ * the mesh, so both are let go before it is replaced or freed. The query gets its search nodes by
+ * the size of the mesh, so that CalculatePath can cross large levels.
  */
 #include "engine/navigation/nav_mesh.h"
+
+#include <algorithm>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -23,13 +26,38 @@
 namespace engine::navigation {
 
 namespace {
-constexpr int kQueryNodes = 2048;
-// Limits both the polygons and the corners of one path in CalculatePath, whose buffers live on the
-// stack.
-constexpr int kMaxCorners = 256;
+// Search nodes of the query: their number follows the mesh between these limits (see QueryNodes).
+// The upper one is the most that dtNavMeshQuery::init accepts.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Paths of up to this many polygons stay on the stack in CalculatePath. A longer one takes a second
+// search, into a heap buffer.
+constexpr int kShortPath = 256;
 /// [Unit: wu] Half width of SamplePosition's first, narrow search (points sampled are mostly near the
 /// mesh's edge).
 constexpr float kNearSearch = 4.f;
+
+/// Search nodes for a mesh of `polygons` walkable polygons. A search takes a node for each polygon it
+/// reaches, and on a tiled mesh a polygon at a tile's border can take one more for another side it is
+/// entered from, hence twice the polygons. A path visits no node twice, so this is also the most
+/// polygons a path can have.
+int QueryNodes(int polygons) { return std::clamp(polygons * 2, kMinQueryNodes, kMaxQueryNodes); }
+
+/// Scratch memory for one path: on the stack up to `N` items, on the heap beyond.
+template <class T, int N>
+class PathBuffer {
+public:
+    /// Room for `size` items, not initialised. What an earlier call returned is not to be used after.
+    T* Get(int size) {
+        if (size <= N) return _short;
+        _long.resize(static_cast<std::size_t>(size));
+        return _long.data();
+    }
+
+private:
+    T _short[N];
+    std::vector<T> _long;
+};
 }  // namespace
 
 NavMesh::NavMesh(World& world)
@@ -77,7 +105,9 @@
         return false;
     }
     _query.reset(dtAllocNavMeshQuery());
-    if (!_query || dtStatusFailed(_query->init(_mesh.get(), kQueryNodes))) {
+    // PolygonCount already speaks of the new mesh here, so the query is sized for the level it will
+    // search.
+    if (!_query || dtStatusFailed(_query->init(_mesh.get(), QueryNodes(PolygonCount())))) {
         Log::Error("Navigation mesh: could not set up its query");
         _query.reset();
         _mesh.reset();
@@ -152,16 +182,29 @@
     _query->findNearestPoly(start, extents, _filter.get(), &startRef, startPos);
     _query->findNearestPoly(end, extents, _filter.get(), &endRef, endPos);
     if (!startRef || !endRef) return false;
-    dtPolyRef path[kMaxCorners];
+    PathBuffer<dtPolyRef, kShortPath> pathBuffer;
+    dtPolyRef* path = pathBuffer.Get(kShortPath);
     int count = 0;
-    _query->findPath(startRef, endRef, startPos, endPos, _filter.get(), path, &count, kMaxCorners);
+    const dtStatus status =
+        _query->findPath(startRef, endRef, startPos, endPos, _filter.get(), path, &count, kShortPath);
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // Only the first polygons fitted. Search again with room for the longest path the query can
+        // find, so that one more search is always enough.
+        const int longest = QueryNodes(PolygonCount());
+        path = pathBuffer.Get(longest);
+        count = 0;
+        _query->findPath(startRef, endRef, startPos, endPos, _filter.get(), path, &count, longest);
+    }
     if (count == 0) return false;
     // A path that stops in another polygon is a partial one. The end is then moved onto that last
     // polygon, so the corners stay on the mesh.
     if (path[count - 1] != endRef) _query->closestPointOnPoly(path[count - 1], endPos, endPos, nullptr);
-    float straight[kMaxCorners * 3];
+    // At most one corner for each of the count - 1 portals between the polygons, and the two ends.
+    const int maxCorners = count + 1;
+    PathBuffer<float, (kShortPath + 1) * 3> straightBuffer;
+    float* straight = straightBuffer.Get(maxCorners * 3);
     int cornerCount = 0;
-    _query->findStraightPath(startPos, endPos, path, count, straight, nullptr, nullptr, &cornerCount, kMaxCorners);
+    _query->findStraightPath(startPos, endPos, path, count, straight, nullptr, nullptr, &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return !corners.empty();
 }
